read_note_version accepts a version only when it is spelled exactly as list_note_history gives it. An agent that passes just the leading part of an id, such as its date, is told that there is no such snapshot, even when only one version could be meant. Let a version be named by the beginning of its id when exactly one version of the note starts that way, and answer with the full id. A beginning that several versions share should fail with an error saying how many match. Full ids must keep working as today, and an empty version must still find nothing.

read_note_version walks the listed versions and skips each one whose snapshot_id differs from req.version. The comparison is plain equality, so a request either repeats an id completely or falls through to the "No history snapshot" error. These ids are file names taken from the time of the snapshot, probably down to fractions of a second and with a markdown extension. They are long, and an agent easily shortens one to the part that matters to it, or drops the extension.

The error is misleading in that situation. It says that the note has no such snapshot, although the versions that were just listed contain exactly one that the request could mean. The agent then has to list again and copy the whole string, or it wrongly concludes that the version is gone. The listing is already in hand when the comparison runs, so the tool has what it needs to settle the question.

Suppose a note a.md has three versions, with the ids 20240103T080000.000000000Z.md, 20240102T091500.000000000Z.md and 20240102T030405.000000000Z.md. Today the request 20240103 equals none of them and yields "No history snapshot `20240103` for a.md." With the new lookup, 20240103 starts only the first id, so that version is read and the "version" field of the answer holds 20240103T080000.000000000Z.md.

The request 20240102 starts two of those ids. Today it gets the same "No history snapshot" text. I want it to fail still, but with the real reason: "`20240102` is the beginning of 2 history snapshots of a.md; give more of the id from list_note_history." Taking the newest of the two would be convenient, but the agent might then restore or quote the wrong text without noticing. An error that asks for more of the id is the honest answer, and it tells the agent what to do next.

Exact equality has to win over any beginning. One id can be the beginning of another, as with s1 and s10, and a caller who passes s1 in full gets s1 today. The lookup therefore returns at once when it meets an equal id, even if it has already counted a longer one, and it judges the count only after the whole listing is done. The order of the listing does not affect the outcome for a full id.

The empty string needs its own rule, because every id starts with it. Without that rule, an empty version would suddenly read the only snapshot of a note that has one. snapshot_id never gives an empty id, so an empty request matches nothing today and ends in the "No history snapshot" error. I keep that by leaving an empty request out of the prefix comparison.

The lookup needs ids as strings, while note_versions at present hands back raw NoteHistoryVersion records and both tools call snapshot_id on them. Each tool also deals with nameless snapshots in its own way: list_note_history skips a nullopt, and read_note_version relies on nullopt never equalling a string. A third place with the same concern would be one too many. I pair each version with its id in note_versions and leave the nameless ones out there. Both tools then work from the same set, so whatever list_note_history shows is exactly what read_note_version can match.

That moves some lines in list_note_history, but its answer stays the same. It still builds one item per version that has an id, in the order of the listing, with the same four keys and values. A note with no versions still gives an empty array, and so does a note whose snapshots all lack an id.

The lookup itself becomes a helper that returns a Result holding a pointer to the chosen version, or the error. The alternative is to keep everything in the loop of read_note_version, with a counter and a remembered candidate beside the reading and the JSON. That would mix the choice of a version with the use of it, and the read would have to move behind the loop anyway. The pointer refers into the vector inside found, which lives until the lambda returns, so it stays valid for the read and for building the answer.

What reaches the store also matters. The read must use the full id of the chosen version and not the text of the request, because read_note_history_version_named looks up a plain file name and a shortened one would not exist. The string passed down is therefore always an id from the listing made in the same call. For a full id it equals the request, so the call to the store, its errors and the answer are as before. For a shortened one, the answer carries the full id, which the agent can use from then on.

Tests should pin down a full id, a beginning that fits one version, and a beginning shared by two, where the count in the message is checked. Two further cases guard the edges: an empty version against a note with a single snapshot, which must still report no snapshot, and an unknown id, whose message must keep its wording. If a test can place files in the history folder, a pair where one id begins the other would confirm that the exact id wins.

@@ -1,4 +1,5 @@
-// The history tools: list_note_history and read_note_version.
+// The history tools: list_note_history and read_note_version. A version is asked for by its id, or
+// by a beginning of the id that only one version of the note has.
 
 #include "context.hpp"
 #include "table.hpp"
@@ -20,10 +21,16 @@
 
 namespace {
 
+// One version together with the id the tools show and take for it.
+struct NamedVersion {
+  std::string id;  // never empty
+  note_store::NoteHistoryVersion shown;
+};
+
 // A note a history tool names (it need not exist any more) and its versions, newest first.
 struct NoteVersions {
   fs::path note;
-  std::vector<note_store::NoteHistoryVersion> versions;
+  std::vector<NamedVersion> versions;
   quillo::fs::RootFolder root;  // the vault, open for the rest of the call
 };
 
@@ -35,9 +42,36 @@
   if (!resolved) return std::move(resolved).error();
   auto root = v.open_root();
   if (!root) return std::move(root).error();
-  auto versions = note_store::list_note_history_versions(*resolved, v.store(*root));
-  if (!versions) return std::move(versions).error();
-  return NoteVersions{std::move(*resolved), std::move(*versions), std::move(*root)};
+  auto listed = note_store::list_note_history_versions(*resolved, v.store(*root));
+  if (!listed) return std::move(listed).error();
+  std::vector<NamedVersion> versions;
+  versions.reserve(listed->size());
+  for (auto& version : *listed) {
+    // A snapshot without an id is left out, since read_note_version could not be asked for it.
+    auto id = snapshot_id(version.path);
+    if (id) versions.push_back({std::move(*id), std::move(version)});
+  }
+  return NoteVersions{std::move(*resolved), std::move(versions), std::move(*root)};
+}
+
+// The version `wanted` names: the one with exactly that id, else the only one whose id starts with
+// it. A beginning that several versions share is an error, not a guess, and an empty `wanted`
+// names nothing. `note` is the note as the error texts show it; the pointer is into `found`.
+Result<const NamedVersion*> named_version(const NoteVersions& found, const std::string& wanted,
+                                          const std::string& note) {
+  const NamedVersion* match = nullptr;
+  size_t matches = 0;
+  for (const auto& version : found.versions) {
+    if (version.id == wanted) return &version;
+    if (wanted.empty() || !version.id.starts_with(wanted)) continue;
+    match = &version;
+    ++matches;
+  }
+  if (matches == 0) return Error("No history snapshot `" + wanted + "` for " + note + ".");
+  if (matches > 1)
+    return Error("`" + wanted + "` is the beginning of " + std::to_string(matches) + " history snapshots of " +
+                 note + "; give more of the id from list_note_history.");
+  return match;
 }
 
 }  // namespace
@@ -47,17 +81,14 @@
     auto found = note_versions(*v, req.path);
     if (!found) return tool_error(found.error().to_string());
     const fs::path& note = found->note;
+    // A note with no versions gives an empty array, not an error.
     Json list = Json::array();
     for (const auto& version : found->versions) {
-      auto id = snapshot_id(version.path);
-      // A snapshot without an id is left out, since read_note_version could not be asked for it. A
-      // note with no versions gives an empty array, not an error.
-      if (!id) continue;
       Json item = Json::object();
-      item["version"] = *id;
-      item["display_time"] = version.display_time;
-      item["relative_time"] = version.relative_time;
-      item["size"] = version.size;
+      item["version"] = version.id;
+      item["display_time"] = version.shown.display_time;
+      item["relative_time"] = version.shown.relative_time;
+      item["size"] = version.shown.size;
       list.push_back(std::move(item));
     }
     Json r = Json::object();
@@ -75,24 +106,21 @@
   return with_vault(ctx, [&](VaultCell::Guard& v) -> ToolOutcome {
     auto found = note_versions(*v, req.path);
     if (!found) return tool_error(found.error().to_string());
-    const fs::path& note = found->note;
-    for (const auto& version : found->versions) {
-      // The versions are listed afresh on each call, and only an id found among them reaches the
-      // read below. A nullopt id never equals the requested string, so nameless snapshots are
-      // skipped here too.
-      if (snapshot_id(version.path) != req.version) continue;
-      // Read as a plain file name inside the note's own history folder, never as a path.
-      auto content = note_store::read_note_history_version_named(note, req.version, v->store(found->root));
-      if (!content) return tool_error(content.error().to_string());
-      Json r = Json::object();
-      r["path"] = v->relative_path(note);
-      r["version"] = req.version;
-      r["display_time"] = version.display_time;
-      r["content"] = std::move(*content);
-      return json_result(r);
-    }
-    // Reached when no listed id matches, which includes a note with no versions at all.
-    return tool_error("No history snapshot `" + req.version + "` for " + v->relative_path(note) + ".");
+    const std::string note = v->relative_path(found->note);
+    // The versions are listed afresh on each call, and only an id found among them reaches the
+    // read below: the full one, also when the request gave just its beginning.
+    auto named = named_version(*found, req.version, note);
+    if (!named) return tool_error(named.error().to_string());
+    const NamedVersion& version = **named;
+    // Read as a plain file name inside the note's own history folder, never as a path.
+    auto content = note_store::read_note_history_version_named(found->note, version.id, v->store(found->root));
+    if (!content) return tool_error(content.error().to_string());
+    Json r = Json::object();
+    r["path"] = note;
+    r["version"] = version.id;
+    r["display_time"] = version.shown.display_time;
+    r["content"] = std::move(*content);
+    return json_result(r);
   });
 }
 
